The alignment cases for measured text always give the same value to both directions: near with near, centre with centre, far with far. If `hAlign` and `vAlign` were exchanged somewhere, these cases would still pass. They also go through `checkStringSize` alone, so they say nothing about where aligned text lands when it is drawn, and the drawn box has a different height from the measured one. Please cover mixed alignments when measuring, and check that drawn ink moves by the expected amount in each direction. A failure should say which pair of alignments it belongs to.

The alignment loop in the measuring test runs four cases: 0 with 0, 1 with 1, 2 with 2 and 3 with 3. In each of them `hAlign` equals `vAlign`, so the two fields carry the same number into `checkStringSize`. The vertical expectation is tied to `c.centreY` and the horizontal check is chosen by `c.hAlign`, but neither can tell which field the layout really read. That is a real gap, because exchanging two neighbouring `uint8_t` fields is an easy mistake that the compiler accepts.

Take a line height of 24 as an example, so `h` is 24 and the measured box is 48 high. For the pair 2 and 2 the expected vertical centre is 2 * 24 - 12 = 36, and code that swaps the fields also gives 36. With `hAlign` 2 and `vAlign` 0 the expected centre is 12, while swapped code puts the line at the bottom and gives 36. The opposite pair, 0 and 2, expects 36 and would get 12. Adding these two cases is therefore enough to expose an exchange when measuring.

The second gap is that this loop only measures. `checkStringSize` lays the text out in a box twice as high as the given one, whereas `drawTextAnimItem` uses the box as given. A vertical alignment computed from the wrong height on the drawing side would not show up here at all. So I also want a test that draws the same short text with several alignments and looks at where the ink ends up.

For the drawn test I compare against the ink of the near, near drawing instead of predicting absolute pixel positions. The ink of a glyph does not start at the line's own left or top edge, since bearings and ascent lie in between, and those depend on the installed font. The difference between two drawings of the same text removes that offset. What remains is the share of the free room: none for near, half for centre and the whole of it for far.

The free room comes from the program's own measures: 200 minus the width that `checkStringSize` reports, and 100 minus `LineHeight()`. With a line height of 24 the vertical room is 76, so `vAlign` 1 should move the ink by 38 and `vAlign` 2 by 76. If drawing used the doubled height by mistake, the far case would ask for 176 and the line would leave the box. The box is 200 by 100 so that the two rooms also differ from each other.

These shifts are rarely whole numbers, and the ink box is counted in whole pixels. Glyph placement may round as well, so an edge can land on a neighbouring pixel. I allow 2 pixels, which is small beside the smallest non-zero shift, about 38 in the example. An exact comparison would make the test depend on how the font is rasterised, which is not what it is about. Each drawing must also leave some ink, because an empty rectangle would make the comparison meaningless.

Most of the drawn cases move the line in one direction and keep the other near, so an unwanted shift in the other direction fails too. One case combines far across with centre down. The pair 3 and 3 expects no shift, because `LayOutText` treats alignment values outside its range as near, and the measuring comment already states the same rule.

To keep the cases short, `Args` takes the two alignments as trailing parameters that default to 0, so calls with three arguments keep building the same item. I could set the fields after each call, as the loop does now, but that would repeat two assignments in both tests. With mixed pairs a single alignment number no longer identifies a case, so both loops put the pair into a `SCOPED_TRACE`, which attaches it to whichever check inside the loop fails.

@@ -24,13 +24,17 @@
     return 0;
 }
 
-TextItemArgs Args(const char* text, float width, float height) {
+// Both alignments are near unless a test asks for others.
+TextItemArgs Args(const char* text, float width, float height, uint8_t hAlign = 0,
+                  uint8_t vAlign = 0) {
     TextItemArgs args;
     args.text = text;
     args.fontName = "DejaVu Sans";
     args.size = 20;
     args.width = width;
     args.height = height;
+    args.hAlign = hAlign;
+    args.vAlign = vAlign;
     return args;
 }
 
@@ -174,11 +178,14 @@
     const qreal h = lh;  // the measured box is 2 lines high
     // In a box two lines high, a single line is centred at half a line for the top, one line for
     // the middle and one and a half for the bottom. Alignment 3 behaves like 0 in both directions.
+    // The last two cases align differently in the two directions, so they fail if hAlign and vAlign
+    // are exchanged.
     for (const Case c : {Case{0, 0, -1, lh / 2}, Case{1, 1, 100, h}, Case{2, 2, -1, 2 * h - lh / 2},
-                         Case{3, 3, -1, lh / 2}}) {
-        TextItemArgs args = Args("Wide", 200, static_cast<float>(h));
-        args.hAlign = c.hAlign;
-        args.vAlign = c.vAlign;
+                         Case{3, 3, -1, lh / 2}, Case{2, 0, -1, lh / 2},
+                         Case{0, 2, -1, 2 * h - lh / 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hAlign " << int(c.hAlign) << ", vAlign " << int(c.vAlign));
+        const TextItemArgs args = Args("Wide", 200, static_cast<float>(h), c.hAlign, c.vAlign);
         const QRectF r = checkStringSize(frame.canvas, args);
         EXPECT_NEAR(r.center().y(), c.centreY, 1e-3) << int(c.vAlign);
         if (c.hAlign == 2) {
@@ -188,6 +195,31 @@
         } else {
             EXPECT_NEAR(r.left(), 0, 1e-3) << "near, also for alignment 3";
         }
+    }
+}
+
+TEST_F(TextFixture, DrawnInkMovesWithEachAlignment) {
+    // Unlike the measured box, the drawn one has just the given height. What the line leaves free
+    // of it is shared out by the alignment.
+    const qreal freeX = 200 - checkStringSize(frame.canvas, Args("Hi", 200, 100)).width();
+    const qreal freeY = 100 - LineHeight();
+    // Glyphs don't start at the edge of their line, so the other drawings are compared with this
+    // one and not with the box.
+    const QRect nearInk = Inked(Drawn(Args("Hi", 200, 100)));
+    ASSERT_FALSE(nearInk.isEmpty());
+    struct Case {
+        uint8_t hAlign, vAlign;
+        qreal shareX, shareY;  // the part of the free room that lies before the line
+    };
+    for (const Case c : {Case{1, 0, 0.5, 0}, Case{2, 0, 1, 0}, Case{0, 1, 0, 0.5},
+                         Case{0, 2, 0, 1}, Case{2, 1, 1, 0.5}, Case{3, 3, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hAlign " << int(c.hAlign) << ", vAlign " << int(c.vAlign));
+        const QRect ink = Inked(Drawn(Args("Hi", 200, 100, c.hAlign, c.vAlign)));
+        ASSERT_FALSE(ink.isEmpty());
+        // The shifts are seldom whole pixels, so an edge may land on a neighbouring one.
+        EXPECT_NEAR(ink.left() - nearInk.left(), c.shareX * freeX, 2);
+        EXPECT_NEAR(ink.top() - nearInk.top(), c.shareY * freeY, 2);
     }
 }
 
